The damaged-log scenarios check that the stored log is kept when a run writes new lines, and that it stays in place when only the operator changes. No scenario has the user add a comment to a sample whose log breaks off and then save it, although that save writes the log too and could lose the unread part. Cover that case for a log that breaks off at its second comment and for one that breaks off at its third. The readable comments, the notice and the new comment must be in the log, with the damaged log preserved beside it. Existing checks must stay as strict.

The file has two kinds of save on a partly readable log. In the first, a run adds its two lines, and the log block must come out with five texts while the kept block holds the damaged body. In the second, the operator changes in the Basic Editor and Ctrl+S must leave the stored log block alone. Neither is the most ordinary thing a user does with a log, which is to add a comment to it.

That third kind of save matters because it has to write the log. What the program holds in memory at that point is only the part it could read, plus the entry that says where the log broke off. If the editor's save wrote that without keeping the stored bytes, everything after the damage would be gone from the file, and no present check would notice. The run reaches the log from a different part of the program, so its success says little about the editor.

I also want the break at more than one place. DamageThirdLine can only damage lines[2], the last comment, so nothing readable ever lies behind the damage. With the second comment damaged, an intact third comment sits after the break. That is the case where losing the stored bytes costs the user something that is still good on disk.

So the helper becomes DamageComment, which takes the comment's index and uses lines[comment] where lines[2] is written today. Its guard stays: the log must show exactly three texts, and otherwise the file comes back unchanged. Because of that guard the indexes 1 and 2 are in range. The check that the stored length equals twice the text's characters plus the terminator also stays, and it now applies to whichever comment is chosen.

As an example, suppose the second entry's text is exactly "Weighed twice", which is 13 characters. The length in front of it is then 2 * (13 + 1) = 28, stored as 1c 00 00 00. Today no call can touch those four bytes, because the function always goes to the third text. With index 1 they become ff ff ff 7f, which read as a little-endian number is 2147483647, far beyond the end of the file.

For that copy the expected log after one more comment has three texts: "Dried overnight", the notice containing "could not be read", and the new comment. For the copy damaged at the third comment it has four, because "Weighed twice" is still readable. These expectations follow the order that the run's check already pins: readable comments first, then the notice, then whatever is written afterwards. "Sealed in the tube" is not expected in the new log of either copy, but it must survive in the kept block.

The kept block's expected body is already spelled out in the run's part of the first scenario: the bytes 01 01 00, the stored body's length in four little-endian bytes, then the stored body. For a stored body of 200 bytes the prefix is 01 01 00 c8 00 00 00. I move that construction into KeptBodyOf, so that the run and the editor are held to one description of the format instead of two copies that could drift apart.

The remaining run checks move with it into ExpectLogWrittenWhole: the number of texts, a piece of each text in order, the kept body, and exactly one live log block. The pieces are passed as a list, so the run gives its five and the new scenario gives three or four. Nothing is loosened, since each piece that is searched for today is still searched for at the same position.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today the same failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing log block or a wrong count still stops the scenario there, and it does not go on to drive a desktop in an unknown state.

Waiting for the save is the other shared part. Both the first save of the sample and the end of the run poll until the file is the same at two looks in a row, is whole, and announces the right number of entries. The run also requires the kept block. BytesOnceSaved does this with the entry count and the kept block as parameters. The first save passes 3 and false, and the run passes 5 and true, so both wait for exactly what they wait for now.

I considered extending the first scenario with more copies, since it already has a saved sample to damage. It is long already, though, and a failure in its run would hide the editor's result. A separate test costs another start of the program but needs no analysis run, and its name says what broke. Within it, the two copies share one session, because making the sample is the same work for both, and SCOPED_TRACE names the copy in a failure.

The steps in the window are ones the file already relies on: the message after opening, Enter, the view list set to its first view, AddComment, and Ctrl+S. After AddComment I wait for the sample's window to be in front again before pressing Ctrl+S, because a key sent while the dialog is closing may be lost. The two lines that bring up the Basic Editor would then stand in three places, so they become ShowTheBasicEditor.

The scenario that damages the block header's own length writes the same four bytes at offset 14. I let it use WithDamagedLength as well, so the damage is defined once. That scenario otherwise keeps its steps and checks. I do not add a comment to that copy, because nothing of its log can be read and I would be guessing what the program stores beside it.

What the new test pins down is the number of texts in the log, a piece of each in order, and the exact body of the kept block after an editor save, not where the blocks lie, since a rewritten log may well move. I rely on the editor and the run probably sharing the code that writes a sample's log. I also do not assert the message's wording again: OpenToItsMessage already requires a message in front, and waiting for the sample's window after Enter shows that no second one covers it.

@@ -14,6 +14,9 @@
 // the damaged copy and at its place, and no second log block has appeared. The program's own
 // log (vestra.LOG, the program's log window) keeps the texts of the messages the user saw,
 // and is where the test reads them.
+//
+// Further copies, broken off at the second and at the third comment, get one more comment in
+// the Basic Editor: that save writes the log, and keeps the stored one as the run does.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -219,6 +222,35 @@
     return LinesHolding(ReadProgramText(log), fileName);
 }
 
+// The kept block's body for a stored log block: version 1, one record, the length of the
+// stored block's body and that body, byte for byte.
+std::string KeptBodyOf(const StoredBlock& storedLog)
+{
+    const std::string storedBody = storedLog.bytes.substr(kBlockHeaderSize);
+    std::string keptBody("\x01\x01\x00", 3);
+    for (int shift = 0; shift < 32; shift += 8)
+        keptBody += static_cast<char>((storedBody.size() >> shift) & 0xFF);
+    return keptBody + storedBody;
+}
+
+// A file whose damaged log (storedLog) has been written anew: its one log block holds a text
+// for each of the pieces, in their order, and the kept block holds the damaged log's body.
+void ExpectLogWrittenWhole(const std::string& file, const StoredBlock& storedLog,
+                           const std::vector<std::string>& pieces)
+{
+    const std::optional<StoredBlock> log = FindBlock(file, kLogBlock);
+    ASSERT_TRUE(log) << "the log block written anew";
+    const std::vector<Utf16Run> lines = Utf16Runs(log->bytes.substr(kBlockHeaderSize));
+    ASSERT_EQ(lines.size(), pieces.size()) << "the texts of the log written anew";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NE(lines[i].text.find(pieces[i]), std::string::npos) << lines[i].text;
+    const std::optional<StoredBlock> kept = FindBlock(file, kKeptLogBlock);
+    ASSERT_TRUE(kept) << "the kept block";
+    EXPECT_TRUE(kept->bytes.substr(kBlockHeaderSize) == KeptBodyOf(storedLog))
+        << "the kept block's body: the damaged log block's body after its header";
+    EXPECT_EQ(Occurrences(file, LiveTag(kLogBlock)), 1u) << "log blocks in the file";
+}
+
 class DamagedSampleLog : public AcceptanceTest {};
 
 // Clicks Add Log Entry... in the Basic Editor and types the comment.
@@ -231,19 +263,52 @@
     desktop.WaitForNoWindow("^Add Comment$", "the comment dialog gone after Enter");
 }
 
-// The log block's bytes with the third entry's stored text length overwritten by ff ff ff 7f.
-std::string DamageThirdLine(const std::string& file, const StoredBlock& log)
+// The view list's first view, the Basic Editor, of the sample window in front.
+void ShowTheBasicEditor(ProgramSession& desktop, WindowId main, const std::string& window)
+{
+    desktop.ChooseInList(main, kViewListX, kViewListY, "Home Return", "the view list of " + window);
+    desktop.WaitForEnabledButton(main, kAddLogEntryX, kAddLogEntryY, "the Basic Editor's Add Log Entry... shown");
+}
+
+// The file's bytes as a save left them: whole, the same at two looks in a row, with a log of
+// that many entries and, where a damaged log was written anew (logKept), the kept block.
+std::string BytesOnceSaved(ProgramSession& desktop, const std::filesystem::path& file, std::uint32_t logEntries,
+                           bool logKept, const std::string& step)
+{
+    std::string bytes;
+    desktop.WaitUntil(
+        [&] {
+            std::string now = FileBytes(file);
+            const std::optional<StoredBlock> log = FindBlock(now, kLogBlock);
+            const bool settled = now == bytes && FileWhole(now) && log && LogEntryCount(*log) == logEntries &&
+                                 (!logKept || FindBlock(now, kKeptLogBlock));
+            bytes = std::move(now);
+            return settled;
+        },
+        step);
+    return bytes;
+}
+
+// The file's bytes with the 4 bytes of a stored length overwritten by ff ff ff 7f.
+std::string WithDamagedLength(std::string file, std::size_t lengthAt)
+{
+    file.replace(lengthAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    return file;
+}
+
+// The file's bytes with the stored text length of one of the log's three comments (0: the
+// first) damaged.
+std::string DamageComment(const std::string& file, const StoredBlock& log, std::size_t comment)
 {
     const std::vector<Utf16Run> lines = Utf16Runs(log.bytes.substr(kBlockHeaderSize));
     EXPECT_EQ(lines.size(), 3u) << "the texts of the sample log's three lines";
     if (lines.size() != 3u)
         return file;
-    const std::size_t lengthAt = log.offset + kBlockHeaderSize + lines[2].offset - 4;
+    const std::size_t lengthAt = log.offset + kBlockHeaderSize + lines[comment].offset - 4;
     // The stored length counts the text's bytes and its terminator.
-    EXPECT_EQ(U32At(file, lengthAt), 2 * (lines[2].text.size() + 1)) << "the length before the third line";
-    std::string damaged = file;
-    damaged.replace(lengthAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    return damaged;
+    EXPECT_EQ(U32At(file, lengthAt), 2 * (lines[comment].text.size() + 1))
+        << "the length before line " << comment + 1;
+    return WithDamagedLength(file, lengthAt);
 }
 
 // File > Open (Ctrl+O, the name typed) once the main window is in front after the step
@@ -278,19 +343,7 @@
     EnterFileName(desktop, "Log silica.SMP");
     const std::filesystem::path data = desktop.ProgramFolder() / "data";
     const std::filesystem::path sample = data / "Log silica.SMP";
-    // The file as the save left it: whole, the same at two looks in a row.
-    std::string bytes;
-    desktop.WaitUntil(
-        [&] {
-            std::string now = FileBytes(sample);
-            const std::optional<StoredBlock> log = FindBlock(now, kLogBlock);
-            const bool settled = now == bytes && FileWhole(now) && log && LogEntryCount(*log) == 3u;
-            bytes = std::move(now);
-            return settled;
-        },
-        "the sample's log of three comments in its file");
-
-    return bytes;
+    return BytesOnceSaved(desktop, sample, 3, false, "the sample's log of three comments in its file");
 }
 
 TEST_F(DamagedSampleLog, ALogThatCannotBeReadWholeKeepsItsLinesThroughARunAndItsStoredBytesThroughSaves)
@@ -305,7 +358,7 @@
     // The user copies the sample twice and damages both copies: the third comment's length.
     const std::optional<StoredBlock> log = FindBlock(bytes, kLogBlock);
     ASSERT_TRUE(log) << "the log block of " << sample.string();
-    const std::string damagedBytes = DamageThirdLine(bytes, *log);
+    const std::string damagedBytes = DamageComment(bytes, *log, 2);
     ASSERT_NE(damagedBytes, bytes);
     const std::filesystem::path runCopy = data / "Damaged run.SMP";
     const std::filesystem::path copy = data / "Damaged silica.SMP";
@@ -349,35 +402,11 @@
     // The copy as the run left it: the log block reads whole, five entries (the two readable
     // comments, the entry where the log broke off, the run's two lines); beside it the kept
     // block holds the damaged log block's body byte for byte (version 1, one record, its length).
-    std::string ran;
-    desktop.WaitUntil(
-        [&] {
-            std::string now = FileBytes(runCopy);
-            const std::optional<StoredBlock> log = FindBlock(now, kLogBlock);
-            const bool settled = now == ran && FileWhole(now) && log && LogEntryCount(*log) == 5u &&
-                                 FindBlock(now, kKeptLogBlock);
-            ran = std::move(now);
-            return settled;
-        },
-        "the run's copy with its log written whole and the stored log kept");
-    const std::optional<StoredBlock> runLog = FindBlock(ran, kLogBlock);
-    ASSERT_TRUE(runLog);
-    const std::vector<Utf16Run> lines = Utf16Runs(runLog->bytes.substr(kBlockHeaderSize));
-    ASSERT_EQ(lines.size(), 5u) << "the texts of the run's copy's log";
-    EXPECT_NE(lines[0].text.find("Dried overnight"), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[1].text.find("Weighed twice"), std::string::npos) << lines[1].text;
-    EXPECT_NE(lines[2].text.find("could not be read"), std::string::npos) << lines[2].text;
-    EXPECT_NE(lines[3].text.find("started on port 1."), std::string::npos) << lines[3].text;
-    EXPECT_NE(lines[4].text.find("on port 1 finished."), std::string::npos) << lines[4].text;
-    const std::optional<StoredBlock> keptLog = FindBlock(ran, kKeptLogBlock);
-    ASSERT_TRUE(keptLog);
-    const std::string storedBody = damaged->bytes.substr(kBlockHeaderSize);
-    std::string keptBody("\x01\x01\x00", 3);
-    for (int shift = 0; shift < 32; shift += 8)
-        keptBody += static_cast<char>((storedBody.size() >> shift) & 0xFF);
-    EXPECT_TRUE(keptLog->bytes.substr(kBlockHeaderSize) == keptBody + storedBody)
-        << "the kept block's body: the damaged log block's body after its header";
-    EXPECT_EQ(Occurrences(ran, LiveTag(kLogBlock)), 1u) << "log blocks in the run's copy";
+    const std::string ran = BytesOnceSaved(desktop, runCopy, 5, true,
+                                           "the run's copy with its log written whole and the stored log kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogWrittenWhole(
+        ran, *damaged,
+        {"Dried overnight", "Weighed twice", "could not be read", "started on port 1.", "on port 1 finished."}));
 
     // File > Open the second copy: one message, in front, that the sample log could not be read.
     OpenToItsMessage(desktop, "Damaged silica.SMP", "the run", "damaged-log-message");
@@ -390,8 +419,7 @@
     EXPECT_TRUE(desktop.FindWindows("^Vestra 4850 [0-9.]+$").empty()) << "a second message after the first";
 
     // The operator changes in the Basic Editor; Ctrl+S.
-    desktop.ChooseInList(main, kViewListX, kViewListY, "Home Return", "the view list of the damaged copy's window");
-    desktop.WaitForEnabledButton(main, kAddLogEntryX, kAddLogEntryY, "the Basic Editor's Add Log Entry... shown");
+    ShowTheBasicEditor(desktop, main, "the damaged copy's window");
     desktop.ClickInWindow(main, kOperatorX, kOperatorY);
     desktop.Key("ctrl+a");
     desktop.Type("A. N. Other");
@@ -419,6 +447,56 @@
         << "the messages about the damaged copy, after the save";
 }
 
+// Two copies of the sample, one's log broken off at its second comment, the other's at its
+// third. Each is opened (a message), gets one more comment in the Basic Editor and is saved
+// with Ctrl+S. This save writes the log: the comments before the break, the entry that says
+// where the log broke off, the new comment. The stored log as it was, with whatever lies
+// behind the break, is in the kept block beside it.
+TEST_F(DamagedSampleLog, ACommentAddedToALogThatBrokeOffIsSavedWithTheReadableLinesBesideTheStoredBytes)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = desktop.StartWithTheStatusWindowMaximized();
+    const std::string bytes = SampleOfThreeComments(desktop, main);
+    const std::optional<StoredBlock> log = FindBlock(bytes, kLogBlock);
+    ASSERT_TRUE(log) << "the log block of the saved sample";
+
+    struct BrokenCopy {
+        std::string name;
+        std::size_t comment;             // the damaged one, 0 the first
+        std::vector<std::string> lines;  // pieces of the log's texts after the save
+    };
+    const std::string added = "Cracked at the neck";
+    const std::vector<BrokenCopy> copies = {
+        {"Broken second", 1, {"Dried overnight", "could not be read", added}},
+        {"Broken third", 2, {"Dried overnight", "Weighed twice", "could not be read", added}},
+    };
+    for (const BrokenCopy& broken : copies) {
+        SCOPED_TRACE(broken.name);
+        const std::string fileName = broken.name + ".SMP";
+        const std::string window = ".*/" + broken.name + "\\.SMP";
+        const std::filesystem::path copy = desktop.ProgramFolder() / "data" / fileName;
+        const std::string damagedBytes = DamageComment(bytes, *log, broken.comment);
+        ASSERT_NE(damagedBytes, bytes);
+        const std::optional<StoredBlock> damaged = FindBlock(damagedBytes, kLogBlock);
+        ASSERT_TRUE(damaged);
+        WriteBytes(copy, damagedBytes);
+
+        OpenToItsMessage(desktop, fileName, "the save before",
+                         "log-broken-at-comment-" + std::to_string(broken.comment + 1));
+        desktop.Key("Return");
+        desktop.WaitForDocumentWindow(window, "the window of " + fileName + " after the message");
+        ShowTheBasicEditor(desktop, main, "the window of " + fileName);
+        AddComment(desktop, main, added);
+        desktop.WaitForDocumentWindow(window, "the window of " + fileName + " after the comment");
+        desktop.Key("ctrl+s");
+        const std::string saved =
+            BytesOnceSaved(desktop, copy, static_cast<std::uint32_t>(broken.lines.size()), true,
+                           "the new comment saved in " + fileName + " and the stored log kept");
+        ASSERT_NO_FATAL_FAILURE(ExpectLogWrittenWhole(saved, *damaged, broken.lines));
+    }
+    QuitByCtrlQ(desktop);
+}
+
 // A copy of the sample whose log block's stored length (the 4 bytes at 14 of its block
 // header) says ff ff ff 7f: the block no longer matches the file's directory and nothing of
 // the log can be read, though its three comments are still in the file. File > Open gives
@@ -432,8 +510,7 @@
     const std::string bytes = SampleOfThreeComments(desktop, main);
     const std::optional<StoredBlock> log = FindBlock(bytes, kLogBlock);
     ASSERT_TRUE(log) << "the log block of the saved sample";
-    std::string unreadable = bytes;
-    unreadable.replace(log->offset + 14, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    const std::string unreadable = WithDamagedLength(bytes, log->offset + 14);
     const std::filesystem::path copy = desktop.ProgramFolder() / "data" / "Unread silica.SMP";
     WriteBytes(copy, unreadable);
     const std::filesystem::path programLog = desktop.ProgramFolder() / "vestra.LOG";
@@ -452,8 +529,7 @@
     EXPECT_EQ(told[0].find("error"), std::string::npos) << told[0];
     desktop.Key("Return");
     desktop.WaitForDocumentWindow(".*/Unread silica\\.SMP", "the copy's window after the message");
-    desktop.ChooseInList(main, kViewListX, kViewListY, "Home Return", "the view list of the copy's window");
-    desktop.WaitForEnabledButton(main, kAddLogEntryX, kAddLogEntryY, "the Basic Editor's Add Log Entry... shown");
+    ShowTheBasicEditor(desktop, main, "the copy's window");
     desktop.Screenshot("unreadable-log-in-the-basic-editor");
 
     // The window's Reports: the file is opened once more, for the reports, without a word.
